The canvas tests draw shapes that are too regular to reveal some mistakes. The gradient check uses one path whose bounding box is square and sits in the middle of the picture, the ellipses are circles, and the two lines of text are equal. A canvas that swapped width and height, took the picture's centre for the path's, or mixed up the lines would still pass.

Please cover gradients, rectangles, ellipses and paths that are uneven and off centre, and text whose first line is longer than its last. All existing checks must stay as strict as they are.

The gradient test fills a triangle with the corners (20, 10), (80, 10) and (50, 70). Its bounding box is 60 wide and 60 high, and the box's centre is (50, 40). The test writes these numbers straight into the expected values: 60 for both terms of `length`, and `QPointF(50, 40)` for `start`. The expectation is correct for this triangle, but it cannot tell the box's width from its height.

There is a second coincidence. As far as I know, the default picture is 100 by 80, so its centre is also (50, 40). A gradient centred on the picture instead of on the path would therefore give the same colours here. `drawLinearGradientInPath` promises to span the path's bounding box, with the colours on the lines through its outermost corners, and this one triangle does not really pin that down.

A worked example shows it. At angle 0 the point (30, 14) is read at the pixel centre 30.5. The axis starts at x = 20 and is 60 long, so t is 0.175 and red should be about 210. Using the height instead of the width gives 60 again, and using the picture's centre gives (50, 40) again, so both mistakes also produce about 210 and pass.

Now take a triangle with the corners (30, 10), (150, 10) and (60, 70) on a picture of 160 by 120. Its box is 120 by 60 and centred on (90, 40), while the picture is centred on (80, 60). At angle 0 the point (60, 12) is read at 60.5, which gives t of about 0.254 and red of about 190. Centring on the picture would give about 169, and using the height as the length would give about 253. Both are far outside the tolerance of 4.

The calculation of the expected colour is already right in form, so I don't want a second copy of it with other numbers. I turn the body of the test into a function that takes the path, its box, the points inside, the points outside and the picture's size. The original test then calls it with its own triangle and its own eight points, and a new test calls it with the wide triangle. The five angles, the tolerance of 4 and the check for zero green apply to both.

I pass the box explicitly instead of asking the path for `boundingRect()`. The canvas probably uses that very call, and a test that states the box in numbers keeps the expectation independent and easy to check by eye. The shorter side of the new box is 60 for a reason: at angles 90 and 270 one pixel is then still worth about 4 levels of red, as it is for the square triangle, so the tolerance means the same in both cases.

The sample points need care, because the new triangle is lopsided. At height 62 it is only about 16 points wide, and (60, 62) lies well within it. The points (34, 60) and (140, 60) lie within the box but clearly outside the slanted sides, so they must stay white. None of the chosen pixels touches an edge, so antialiasing cannot affect them.

The ellipses have the same weakness. The picture of rectangles, ellipses and a polyline uses `{10, 44, 30, 30}` for the filled one and `{56, 46, 28, 28}` for the stroked one. Both are circles, and exchanging their axes changes nothing. That picture is already crowded, so I leave its shapes alone, note there that they are circles, and give uneven shapes a test of their own.

That test draws one shape per picture and compares the rectangle around its ink with the expected one, side by side. `fillEllipse({10, 50, 60, 20})` must reach from 10 to 70 across and from 50 to 70 upward. With exchanged axes around the same centre it would cover 30 to 50 across and run off the top of the picture. For strokes, half the line width is added on each side, because strokes are centred on the outline: a rectangle `{12, 20, 60, 24}` with a line 6 wide must reach `{9, 17, 66, 30}`.

Each side may differ by one point, since I don't want to fix how the canvas treats partly covered edge pixels. The shapes lie far enough from the picture's middle that a vertical mirror moves their edges by much more than that. I leave the polyline out of this table: how far its open ends reach depends on the cap style, which `Stroke` does not specify.

An extent alone cannot see everything. A path in the form of an L has the same bounding box when it is mirrored left to right, and an ellipse has the same one as its rectangle. So I also read a few pixels: both arms of the L must be inked and the space between them white, and the wide ellipse must reach its lower edge in the middle but leave the corner of its rectangle empty.

For this I need the ink's rectangle in y-up points. `extent` returns rows counted from the top of the picture, although its comment says "y-up". A small function on top of it converts the lowest inked row with `row`, so that row 29 of a picture 80 high becomes 50. I correct the comment on `extent` at the same time, because having the two side by side with a false comment would mislead the next reader. A second small function builds a closed path from its corners, for the triangles and the L.

The text test has the same problem in another form. It compares "HHH" with "HHH\nHHH", and with two equal lines it makes no difference which one is drawn at the bottom. I add "HHHHH\nHHH", whose last line is the same as the single line already drawn. In the rows of that single line the ink must begin and end where it does for "HHH" alone, within one pixel, and the whole text must reach further right. If the lines were in the wrong order, the lower rows would be two letters too wide.

I don't assert how the longer first line is aligned, because the canvas only promises that the bottom left of the last line stands at `origin`. All the other expectations follow from what `Canvas` documents about boxes, outlines and origins, so they should hold for the canvas as it is. Apart from the standard headers for `std::span` and `std::initializer_list`, the tests need nothing new.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -83,7 +85,7 @@
 
 QRgb at(const QImage& image, double x, double y) { return image.pixel(int(x), row(image, y)); }
 
-// The rows and columns (y-up) that hold pixels of the given kind.
+// The picture's rows (from the top) and columns that hold pixels of the given kind.
 template <class Kind>
 QRect extent(const QImage& image, Kind&& kind) {
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
@@ -100,26 +102,35 @@
 
 bool isInk(QRgb p) { return qRed(p) < 128; }
 
-}  // namespace
-
-TEST(CanvasTest, GradientsRunAlongTheirAngleAcrossThePathsBoundingBoxAndStayInsideIt) {
-    // A triangle of y-up points (20, 10), (80, 10), (50, 70): its box is 20..80 by 10..70.
-    QPainterPath triangle;
-    triangle.moveTo(20, 10);
-    triangle.lineTo(80, 10);
-    triangle.lineTo(50, 70);
-    triangle.closeSubpath();
-    const QPointF inside[] = {{50, 12}, {50, 40}, {50, 62}, {30, 14}, {70, 14}, {62, 30}};
+// The y-up rectangle around the ink, between the outer edges of its pixels.
+QRectF inkBox(const QImage& image) {
+    const QRect ink = extent(image, isInk);
+    return QRectF(ink.left(), row(image, ink.bottom()), ink.width(), ink.height());
+}
+
+QPainterPath closedPath(std::initializer_list<QPointF> corners) {
+    QPainterPath path(*corners.begin());
+    for (const QPointF& corner : corners) path.lineTo(corner);
+    path.closeSubpath();
+    return path;
+}
+
+// Fills `path`, whose bounding box is `box`, with gradients at several angles on a picture of
+// the given size. The points are y up: `inside` lie in the path, `outside` only in its box.
+void expectGradientsAcross(const QPainterPath& path, const QRectF& box, std::span<const QPointF> inside,
+                           std::span<const QPointF> outside, QSize size) {
     for (const qreal angle : {270.0, 90.0, 0.0, 180.0, 45.0}) {
-        const QImage image = drawn([&](kit::Canvas& canvas) {
-            canvas.drawLinearGradientInPath(triangle, Qt::red, Qt::black, angle);
-        });
-        // The gradient's axis runs through the box's centre (50, 40) along the angle, from the
+        const QImage image = drawn(
+            [&](kit::Canvas& canvas) {
+                canvas.drawLinearGradientInPath(path, Qt::red, Qt::black, angle);
+            },
+            size);
+        // The gradient's axis runs through the box's centre along the angle, from the
         // line through one outermost corner to the line through the opposite one.
         const qreal radians = angle * std::numbers::pi / 180;
         const QPointF direction(std::cos(radians), std::sin(radians));
-        const qreal length = std::abs(60 * direction.x()) + std::abs(60 * direction.y());
-        const QPointF start = QPointF(50, 40) - direction * (length / 2);
+        const qreal length = std::abs(box.width() * direction.x()) + std::abs(box.height() * direction.y());
+        const QPointF start = box.center() - direction * (length / 2);
         for (const QPointF p : inside) {
             const QPointF centre(int(p.x()) + 0.5, int(p.y()) + 0.5);  // of the pixel read
             const QPointF along = centre - start;
@@ -128,16 +139,73 @@
             EXPECT_NEAR(qRed(pixel), 255 * (1 - t), 4) << angle << " at " << p.x() << "," << p.y();
             EXPECT_EQ(qGreen(pixel), 0) << angle << ": a blend of red and black";
         }
-        // Outside the triangle but inside its box nothing is painted.
-        EXPECT_EQ(at(image, 24, 60), qRgb(255, 255, 255)) << angle;
-        EXPECT_EQ(at(image, 76, 60), qRgb(255, 255, 255)) << angle;
-    }
+        // Outside the path but inside its box nothing is painted.
+        for (const QPointF p : outside)
+            EXPECT_EQ(at(image, p.x(), p.y()), qRgb(255, 255, 255)) << angle << " at " << p.x() << "," << p.y();
+    }
+}
+
+}  // namespace
+
+TEST(CanvasTest, GradientsRunAlongTheirAngleAcrossThePathsBoundingBoxAndStayInsideIt) {
+    // The box is 20..80 by 10..70: a square in the middle of the picture.
+    const QPointF inside[] = {{50, 12}, {50, 40}, {50, 62}, {30, 14}, {70, 14}, {62, 30}};
+    const QPointF outside[] = {{24, 60}, {76, 60}};
+    expectGradientsAcross(closedPath({{20, 10}, {80, 10}, {50, 70}}), {20, 10, 60, 60}, inside, outside, {100, 80});
+}
+
+TEST(CanvasTest, GradientsSpanAWideBoxAwayFromThePicturesCentre) {
+    // The box is 30..150 by 10..70: twice as wide as high, and centred on (90, 40) where the
+    // picture is centred on (80, 60).
+    const QPointF inside[] = {{60, 12}, {60, 40}, {60, 62}, {40, 14}, {130, 14}, {90, 30}};
+    const QPointF outside[] = {{34, 60}, {140, 60}};
+    expectGradientsAcross(closedPath({{30, 10}, {150, 10}, {60, 70}}), {30, 10, 120, 60}, inside, outside, {160, 120});
+}
+
+TEST(CanvasTest, UnevenShapesReachAsFarAsTheirPointsSayOnEachSide) {
+    // No shape is square or in the middle, so swapped sides or a wrong centre would show.
+    const auto fillL = [](kit::Canvas& canvas) {
+        canvas.fillPath(closedPath({{20, 4}, {66, 4}, {66, 14}, {30, 14}, {30, 64}, {20, 64}}), Qt::black);
+    };
+    const auto strokeL = [](kit::Canvas& canvas) {
+        canvas.strokePath(closedPath({{20, 4}, {66, 4}, {66, 14}, {30, 14}, {30, 64}, {20, 64}}), {Qt::black, 6});
+    };
+    const auto fillWide = [](kit::Canvas& canvas) { canvas.fillEllipse({10, 50, 60, 20}, Qt::black); };
+    const struct {
+        const char* name;
+        void (*draw)(kit::Canvas&);
+        QRectF box;  // y up; a stroke adds half its width on each side
+    } shapes[] = {
+        {"fillRect", [](kit::Canvas& canvas) { canvas.fillRect({8, 50, 50, 14}, Qt::black); }, {8, 50, 50, 14}},
+        {"strokeRect", [](kit::Canvas& canvas) { canvas.strokeRect({12, 20, 60, 24}, {Qt::black, 6}); }, {9, 17, 66, 30}},
+        {"fillEllipse", fillWide, {10, 50, 60, 20}},
+        {"strokeEllipse", [](kit::Canvas& canvas) { canvas.strokeEllipse({20, 12, 24, 50}, {Qt::black, 4}); }, {18, 10, 28, 54}},
+        {"fillPath", fillL, {20, 4, 46, 60}},
+        {"strokePath", strokeL, {17, 1, 52, 66}},
+    };
+    for (const auto& shape : shapes) {
+        const QRectF ink = inkBox(drawn(shape.draw));
+        EXPECT_NEAR(ink.left(), shape.box.left(), 1) << shape.name;
+        EXPECT_NEAR(ink.right(), shape.box.right(), 1) << shape.name;
+        EXPECT_NEAR(ink.top(), shape.box.top(), 1) << shape.name << ": the lower edge, y up";
+        EXPECT_NEAR(ink.bottom(), shape.box.bottom(), 1) << shape.name << ": the upper edge, y up";
+    }
+    // The wide ellipse reaches its lower edge in the middle and leaves the corner empty.
+    const QImage ellipse = drawn(fillWide);
+    EXPECT_TRUE(isInk(at(ellipse, 40, 51)));
+    EXPECT_FALSE(isInk(at(ellipse, 14, 52)));
+    // The L stands upright: one arm up at the left, one to the right at the bottom.
+    const QImage l = drawn(fillL);
+    EXPECT_TRUE(isInk(at(l, 25, 60)));
+    EXPECT_TRUE(isInk(at(l, 60, 9)));
+    EXPECT_FALSE(isInk(at(l, 60, 60)));
 }
 
 TEST(CanvasTest, RectanglesEllipsesAndPolylinesFillAndStrokeWhereTheirPointsSay) {
     const QImage image = drawn([](kit::Canvas& canvas) {
         canvas.fillRect({10, 10, 20, 20}, Qt::blue);
         canvas.strokeRect({50, 10, 40, 30}, {Qt::red, 4});
+        // Circles here; the test above has ellipses with unequal axes.
         canvas.fillEllipse({10, 44, 30, 30}, Qt::green);
         canvas.strokeEllipse({56, 46, 28, 28}, {Qt::black, 2});
         const QPointF line[] = {{44, 2}, {44, 38}, {48, 38}};
@@ -198,10 +266,17 @@
     font.setPixelSize(16);
     const QImage one = drawn([&](kit::Canvas& canvas) { canvas.drawText("HHH", {10, 10}, font, Qt::black); });
     const QImage two = drawn([&](kit::Canvas& canvas) { canvas.drawText("HHH\nHHH", {10, 10}, font, Qt::black); });
+    const QImage uneven = drawn([&](kit::Canvas& canvas) { canvas.drawText("HHHHH\nHHH", {10, 10}, font, Qt::black); });
     const QRect single = extent(one, isInk);
     const QRect both = extent(two, isInk);
     ASSERT_TRUE(single.isValid());
     ASSERT_TRUE(both.isValid());
     EXPECT_EQ(both.bottom(), single.bottom()) << "the last line sits where a single line would";
     EXPECT_LT(both.top(), single.top() - 12) << "the first line lies above it";
-}
+    // Below a longer first line the last one still lies where it does alone.
+    const QRect lastLine = extent(uneven.copy(0, single.top(), uneven.width(), single.height()), isInk);
+    ASSERT_TRUE(lastLine.isValid());
+    EXPECT_NEAR(lastLine.left(), single.left(), 1);
+    EXPECT_NEAR(lastLine.right(), single.right(), 1);
+    EXPECT_GT(extent(uneven, isInk).right(), single.right() + 5) << "the longer line is the upper one";
+}
